Failures partway through item and reply handling need cleaner results. When a record reply turns out to be malformed at a later item, the items before it stay in the output and look like a shorter valid record. Running out of memory can likewise leave a partial item sequence, or an object info with new fields beside old trailing bytes. Adding a replacement item lets the allocation exception escape from a function that reports through CK_RV.

After a failure, the record should hold no items and the object info should be unchanged. Adding an item should return CKR_HOST_MEMORY. Results for well-formed input stay the same.

The loop in parse_object_record mixes two jobs. It checks that the next item fits in the reply, and it appends that item to out.items straight away. A problem in a later item is therefore found only after the earlier ones are stored, and the function returns false with those items still in place. The same happens when the leftover-bytes test at the end fails: by then the whole announced sequence is already in the output.

The declared contract says that the item sequence is emptied first and that a record must be discarded on false. The command code that calls this parser turns false into malformed_reply, so I have no reason to think a caller misuses the leftovers today. Still, a truncated reply yields something that looks exactly like a shorter, valid record, and only the return value tells the two apart. I prefer a failed parse that has no items to offer.

A concrete reply shows the difference. Take a header that announces two items, then the bytes 00 01 00 41, then 02 04 00 0A, which makes 12 bytes with the 4-byte header. The first item is tag 0 with the single byte 0x41. The second has tag 2 and announces 4 value bytes, but only 1 remains. The present code stores the first item, reaches the second, finds that 4 is greater than 1 and returns false with one item in out.items. With the framing checked first, the same reply is still rejected, but out.items stays empty.

I do this with a walk that stores nothing. items_fill_reply starts behind the record header, steps over each announced item and returns true only if the walk ends exactly at the end of the reply. It makes the same three tests as the present code: room for the item header, room for the value, and no bytes left over. A length of 0xFFFF means a withheld value, so the walk moves past the item header and adds nothing for the value.

The record without items needs no branch of its own any more. With an announced count of 0, the loop in the walk does not run, the position stays at record_header_size, and the final comparison accepts the reply only if its size is 4. That is the rule the present early return applies. The walk subtracts the position from the reply size, so it relies on a reply of at least 4 bytes. I state that in its comment.

The simpler alternative is to keep the single loop, fill a local vector and move it into the output on success. That would also keep partial items out of the record. However, it would copy values out of a reply that is about to be rejected, and an allocation failure during those copies could hide the fact that the reply is malformed. Checking first means that a broken reply is reported as broken before any item storage is requested. The cost is a second pass over at most 255 item headers, which is small.

Allocation can still fail while the checked items are being copied. For that reason the second walk fills a local items vector and moves it into out.items only when it is complete. If a copy throws, the exception goes on to the caller and the record has no items. I do not turn it into false, because false means that the reply breaks the layout, and lack of memory on the host says nothing about the reply.

parse_object_info has a smaller version of the same problem. It writes kind, flags and aux_value and only then calls assign on trailing, which may allocate. Its contract says that out is written only on true. If that allocation throws, the caller's object has three new fields next to its old trailing bytes. Take the reply 03 24 02 34 12 EE AA: today kind 3, flags 0x0224 and aux_value 0x1234 are already stored when the copy of the last byte, AA, is attempted. I build the trailing buffer first, then set the three fields and move the buffer in. None of those later steps allocates, so the object is either fully updated or untouched. On success the values are the same as before.

add_item has a different gap. It reports through CK_RV, and the attribute setter returns that value directly, but push_back can throw std::bad_alloc past it. PKCS#11 has a code for exactly this case, CKR_HOST_MEMORY, so I catch that one exception and return it. An outer layer probably has a general handler for exceptions, but the function that knows the cause should name it.

To avoid two try blocks, I build the view first and append it in one place. An attribute with length 0 still becomes an item with length 0 and a null pointer, whatever pValue holds. A non-zero length without a pointer still gives CKR_TEMPLATE_INCONSISTENT, before anything is appended. If push_back throws, the vector keeps its previous contents, so the changes collected so far are not damaged. I catch nothing wider, because any other exception would be a different fault and deserves a different answer.

Tests should use the 12-byte reply above and check both the false result and the empty item sequence, starting from a record that already holds items. A second case should append one stray byte to a valid record, since that failure is found only after the last item. A valid reply with a one-byte label followed by 02 FF FF should still give two items, the second one hidden and without data. A header-only reply with count 0 should be accepted, and the same reply with one extra byte should be refused.

The memory cases are harder to pin down, because they need an allocator that fails on demand, for example a replaced operator new in a separate test binary. If that is worth having, it should check that add_item returns CKR_HOST_MEMORY with items unchanged and that parse_object_info leaves a prefilled object as it was. The signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "wire_format.h"
@@ -25,18 +26,43 @@
 constexpr std::size_t list_count_size = 4;
 constexpr std::size_t object_id_size = 4;
 
+// Walks the items behind the record header without storing any. True only when exactly the
+// announced items fill the reply; the reply must hold at least the record header.
+bool items_fill_reply(std::span<const std::uint8_t> reply, std::size_t announced) {
+    std::size_t pos = record_header_size;
+    for (std::size_t i = 0; i < announced; ++i) {
+        if (reply.size() - pos < item_header_size) return false;
+        const std::uint16_t length = get_u16le(&reply[pos + 1]);
+        pos += item_header_size;
+        // A withheld value has no bytes on the wire.
+        if (length == hidden_item_length) continue;
+        // E.g. a 10-byte reply with one item of length 4: after the 4-byte header and the
+        // 3-byte item header, 3 bytes remain, so 4 > 3 fails.
+        if (length > reply.size() - pos) return false;
+        pos += length;
+    }
+    // Bytes left over after the last announced item make the reply invalid. With no items, only
+    // the bare 4-byte header passes.
+    return pos == reply.size();
+}
+
 }  // namespace
 
 // The item keeps the attribute's own value pointer, so the template must outlive every use of
 // items.
 CK_RV attribute_change_set::add_item(const CK_ATTRIBUTE* attribute, std::uint8_t tag) {
-    if (attribute->ulValueLen == 0) {
-        items.push_back({tag, 0, nullptr});
-        return CKR_OK;
+    object_item_view item{tag, 0, nullptr};
+    if (attribute->ulValueLen != 0) {
+        if (attribute->pValue == nullptr) return CKR_TEMPLATE_INCONSISTENT;
+        item.length = static_cast<std::size_t>(attribute->ulValueLen);
+        item.data = static_cast<const std::uint8_t*>(attribute->pValue);
     }
-    if (attribute->pValue == nullptr) return CKR_TEMPLATE_INCONSISTENT;
-    items.push_back({tag, static_cast<std::size_t>(attribute->ulValueLen),
-                     static_cast<const std::uint8_t*>(attribute->pValue)});
+    // A failed push_back leaves the items collected so far as they were.
+    try {
+        items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        return CKR_HOST_MEMORY;
+    }
     return CKR_OK;
 }
 
@@ -78,15 +104,14 @@
     // The count is a single byte, so at most 255 items can be announced, matching
     // max_record_items.
     const std::size_t announced = reply[3];
-    const std::size_t end = reply.size();
-    // With no items, the reply is valid only when it is exactly the 4-byte header.
-    if (announced == 0) return end == record_header_size;
-    // Exactly the announced items, and every byte belongs to the header or an
-    // item: a record that ends early would read as items with empty values.
+    // Checked before any item is stored, so a rejected reply leaves no items that could pass for
+    // a shorter record. The loop below relies on this check for its bounds.
+    if (!items_fill_reply(reply, announced)) return false;
+    // Collected aside: if memory runs out halfway, out.items is still empty.
+    std::vector<object_item> items;
+    items.reserve(announced);
     std::size_t pos = record_header_size;
-    std::size_t parsed = 0;
-    while (parsed < announced) {
-        if (end - pos < item_header_size) return false;
+    while (items.size() < announced) {
         const std::uint8_t tag = reply[pos];
         const std::uint16_t length = get_u16le(&reply[pos + 1]);
         pos += item_header_size;
@@ -96,26 +121,25 @@
         if (length == hidden_item_length) {
             item.hidden = true;
         } else if (length != 0) {
-            // E.g. a 10-byte reply with one item of length 4: after the 4-byte header and the
-            // 3-byte item header, 3 bytes remain, so 4 > 3 fails.
-            if (length > end - pos) return false;
             item.data.assign(reply.begin() + static_cast<std::ptrdiff_t>(pos),
                              reply.begin() + static_cast<std::ptrdiff_t>(pos + length));
             pos += length;
         }
-        out.items.push_back(std::move(item));
-        ++parsed;
+        items.push_back(std::move(item));
     }
-    // Bytes left over after the last announced item make the reply invalid.
-    return pos == end;
+    out.items = std::move(items);
+    return true;
 }
 
 bool parse_object_info(std::span<const std::uint8_t> reply, object_info& out) {
     if (reply.size() < object_info_min_size) return false;
+    // The copy is the only step that can run out of memory, so it comes before the first write to
+    // out.
+    byte_buffer trailing(reply.begin() + object_info_min_size, reply.end());
     out.kind = reply[0];
     out.flags = get_u16le(&reply[1]);
     out.aux_value = get_u16le(&reply[3]);
-    out.trailing.assign(reply.begin() + object_info_min_size, reply.end());
+    out.trailing = std::move(trailing);
     return true;
 }
 
